Starting a support session looks up the host name and the device identifier one after the other, with no limit on either. If one hangs, the engine is already running but the session never reaches the relay. If one throws, the whole start is lost, although the tunnel accepts both values as absent.

Run the two lookups side by side on the blocking pool and let a start wait at most five seconds for both together. A value that is late or whose lookup fails should simply be missing from that session, with a warning in the program's log.

Once the engine has been spawned, `start` builds the session with `new_session` and then fills two remaining fields of the tunnel configuration. `config.hostname` comes from `detect_hostname` and `config.device_id` from `device::load_or_create_device_id`. Each call runs through `async::on_blocking_pool`, and the coroutine awaits the first completely before it begins the second. Neither wait has a limit.

That placement makes a slow lookup costly. The engine is already up at this point, yet the tunnel cannot connect until both values are in. A device identifier is probably read from a file, and a file on a stalled network home directory can block for a very long time. The start then hangs with an engine that nobody can reach.

The hang also spreads beyond the start itself. The controller documents that starts and stops are serialised, so a stop requested meanwhile has to wait for the stuck start. Several parts of the client call `stop` or `stop_with_mode` before a relaunch or an update, and they would wait just as long.

A lookup that throws is the second weakness. The exception passes straight through `start`, and the caller gets it instead of a `Result`. The engine that has just become ready is dropped along with the session under construction. That is a high price for a value that `TunnelConfig` declares as `std::optional<std::string>` in both cases.

Because both fields are optional, going on without a value is the natural answer, and failing the start would be too harsh. The tunnel probably leaves an absent value out of its registration. How the relay presents a computer that registers without a device identifier still has to be checked, but a reachable session is worth more than a complete one that never connects.

I run each lookup as its own `async::Task` and let it deliver its value through a oneshot channel. `Task::join` with a timeout already gives a bounded wait, and `try_recv` collects the value without waiting again. The alternative is to race the pool call against a timer inside `start`, but that mixes the timing logic into an already long function. Small helpers in the anonymous namespace keep `start` readable.

The two lookups share one deadline, `kIdentityWait`, set to five seconds. Separate limits used in sequence would add up to ten seconds in the worst case. With a common deadline, the second wait gets only the time that the first one left over, and I clamp that remainder at zero so that an expired deadline never turns into a negative duration.

Take a host name lookup that needs 60 seconds and an identifier lookup that needs 10 milliseconds. Today the start spends a little over 60 seconds on them before the tunnel can begin. With the limit, and at least two free pool threads, it goes on after about five seconds with `device_id` set and `hostname` absent. One warning names the host name as the missing part.

Now take lookups of three and four seconds. Today they add up to seven seconds. Side by side they take about four, and both values arrive. On a pool with a single free thread they still run one after the other, so the identifier would miss the five-second limit. I accept that, because lookups this slow are exceptional, and a start that is bounded is the point of the change.

Giving up on a lookup does not undo it. `abort` stops the task that waits for the result, but a blocking call already running on a pool thread continues to its end, and its value is discarded. For the identifier this is harmless: if it is created late, the next start probably finds it stored. I try the channel even after a timed-out join, so a value that arrives at the last moment is still used.

For exceptions, I catch `std::exception` inside the function that runs on the pool, around the lookup alone. It logs the message and returns an empty optional. Catching around the `co_await` instead would also catch the cancellation error of an aborted task, which would then need separate treatment. A lookup that returns an empty optional by itself produces no warning, since nothing has gone wrong in that case.

When `ControllerOptions` has no blocking pool, the work runs on the calling thread, as its comment says. The limit cannot interrupt a lookup that occupies the only thread of the runtime. Such a setup therefore still waits for the lookup to return, just as it does today. This is why the limit is meant for lookups that run on the blocking pool.

I also pass both values into `new_session` as one `HostIdentity`. At present the comment on `NewSession` has to state that the configuration lacks the host name and the device identifier, and `start` has to remember to add them. With the identity as a parameter, the configuration is complete when `new_session` returns, and the comment becomes simpler. The lookups still begin only after the engine has started, so a failed engine start does not trigger them.

A test should first pin down the ordinary case: a start with quick lookups still registers with both values. For the limit, a test can give the controller a one-thread blocking pool and occupy that thread with a job while the engine is starting. `start` should then succeed after roughly five seconds instead of waiting for the job, and the job must be released before the session is stopped. Cancelling a start during the lookups should still end it, because the bounded join is a cancellable wait.

@@ -14,6 +14,9 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace quirn::controller {
@@ -33,6 +36,8 @@
 
 constexpr const char* kStartFailed = "Bildschirmfreigabe konnte nicht gestartet werden";
 constexpr auto kAbortJoin = std::chrono::seconds(2);  // how long an aborted task may take to unwind
+// How long a start waits for the host name and the device identifier, both together, before it goes on without them.
+constexpr auto kIdentityWait = std::chrono::seconds(5);
 
 // Runs the tunnel loop and hands its result to the supervisor. A loop that ends by an exception hands over an error
 // with its message; an aborted task hands over nothing, and the supervisor tells a stop from a failure by the
@@ -71,6 +76,72 @@
     if (session.engine) co_await session.engine->shutdown();
 }
 
+// What names this computer to the relay; a part that was not found in time is absent.
+struct HostIdentity {
+    std::optional<std::string> hostname;
+    std::optional<std::string> device_id;
+};
+
+using LookupFn = std::optional<std::string> (*)();
+
+// A lookup on its way: its name for the log, its task and the end that receives the value.
+struct PendingLookup {
+    const char* what;
+    async::Task task;
+    async::OneshotReceiver<std::string> found;
+};
+
+// Runs one lookup on the blocking pool and hands over its value. A lookup that finds nothing, fails or is aborted
+// hands over nothing.
+asio::awaitable<void> run_lookup(asio::thread_pool* pool, const char* what, LookupFn fn,
+                                 async::OneshotSender<std::string> found) {
+    std::optional<std::string> value =
+        co_await async::on_blocking_pool(pool, [what, fn]() -> std::optional<std::string> {
+            try {
+                return fn();
+            } catch (const std::exception& e) {
+                spdlog::warn("looking up the {} failed err={}", what, e.what());
+                return std::nullopt;
+            }
+        });
+    if (value) found.send(std::move(*value));
+}
+
+PendingLookup start_lookup(const asio::any_io_executor& ex, asio::thread_pool* pool, const char* what, LookupFn fn) {
+    auto [tx, rx] = async::make_oneshot<std::string>();
+    return PendingLookup{what, async::Task::spawn(ex, run_lookup(pool, what, fn, std::move(tx))), std::move(rx)};
+}
+
+// The value of a lookup, waiting for it until `deadline`. One that is still running then is given up: its blocking
+// call ends in its own time and the value is discarded.
+asio::awaitable<std::optional<std::string>> finish_lookup(PendingLookup lookup,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const bool ended = co_await lookup.task.join(left);
+    if (!ended) lookup.task.abort();
+    std::optional<std::string> value;
+    auto received = lookup.found.try_recv();
+    if (!received.empty()) value = received.take_value();
+    if (!value && !ended) spdlog::warn("looking up the {} takes too long, starting without it", lookup.what);
+    co_return value;
+}
+
+// Looks up the host name and the device identifier side by side, at most kIdentityWait for both.
+asio::awaitable<HostIdentity> look_up_identity(asio::thread_pool* pool) {
+    const auto ex = async::base_executor(co_await asio::this_coro::executor);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kIdentityWait;
+    PendingLookup hostname = start_lookup(ex, pool, "host name",
+                                          []() -> std::optional<std::string> { return detect_hostname(); });
+    PendingLookup device_id =
+        start_lookup(ex, pool, "device identifier",
+                     []() -> std::optional<std::string> { return device::load_or_create_device_id(); });
+    HostIdentity identity;
+    identity.hostname = co_await finish_lookup(std::move(hostname), deadline);
+    identity.device_id = co_await finish_lookup(std::move(device_id), deadline);
+    co_return identity;
+}
+
 // Forgets what the relay told about the session before: its code, identifiers, viewer link, request, lifetime and
 // viewers.
 void forget_relay_session(SessionSnapshot& s) {
@@ -111,8 +182,8 @@
     return launch;
 }
 
-// A new session around its first engine: the record (all but the supervisor), the tunnel's configuration (all but
-// host name and device identifier) and the receiving ends that the tunnel and the supervisor take.
+// A new session around its first engine: the record (all but the supervisor), the tunnel's configuration and the
+// receiving ends that the tunnel and the supervisor take.
 struct NewSession {
     ActiveSession record;
     tunnel::TunnelConfig config;
@@ -145,7 +216,7 @@
 
 NewSession new_session(SupportController self, ManagedTelk engine, TelkLaunchConfig launch,
                        telk_proc::ExitSender exit_tx, const std::vector<proto::DisplayInfo>& list,
-                       std::string relay_url, bool auto_accept) {
+                       std::string relay_url, bool auto_accept, HostIdentity identity) {
     auto local_target = std::make_shared<tunnel::LocalTarget>(engine.port(), engine.password());
     const bool read_only = launch.read_only;
     auto [control_tx, control_rx] = async::make_mpsc<proto::ControlMsg>(kControlQueueCapacity);
@@ -159,6 +230,8 @@
                      tunnel::TunnelConfig{}, std::move(control_rx), std::move(display_select_rx),
                      std::move(quality_select_rx)};
     fresh.config.relay_url = std::move(relay_url);
+    fresh.config.hostname = std::move(identity.hostname);
+    fresh.config.device_id = std::move(identity.device_id);
     fresh.config.display_select_tx = std::move(display_select_tx);
     fresh.config.quality_select_tx = std::move(quality_select_tx);
     fill_tunnel_config(fresh.config, std::move(self), fresh.record);
@@ -204,10 +277,10 @@
         });
         co_return std::move(spawned).error();
     }
-    NewSession fresh =
-        new_session(*this, std::move(*spawned), std::move(launch), std::move(exit_tx), list, relay_url, auto_accept);
-    fresh.config.hostname = co_await async::on_blocking_pool(pool, [] { return detect_hostname(); });
-    fresh.config.device_id = co_await async::on_blocking_pool(pool, [] { return device::load_or_create_device_id(); });
+    // The engine serves already: a lookup that hangs or fails must not keep the session from the relay.
+    HostIdentity identity = co_await look_up_identity(pool);
+    NewSession fresh = new_session(*this, std::move(*spawned), std::move(launch), std::move(exit_tx), list, relay_url,
+                                   auto_accept, std::move(identity));
 
     // User information in the URL (credentials) never reaches the log.
     push_log(LogLevel::Info, "Support-Dienst gestartet", "Relay: " + proxy_connect::redact_url_text(relay_url));
